When the start-up check of the database file cannot finish because another program holds a lock, or because access rights or the disk get in the way, it calls the file damaged and tells the operator to restore a backup. That is wrong and risky advice for a healthy database. These failures should name their real cause and say what to do. A path that is a directory or cannot be examined should be refused, not treated as missing. A file that is not a database should also point to --db. Failures to open or set up a connection should carry the same advice.

The problem sits at the end of check_database_file. Once the timeout case is out of the way, any rc other than SQLITE_DONE puts the SQLite message into problems, and a non-empty problems always gives the same text: the file is damaged, restore it from a backup or move it away. That treats "the check found something wrong" and "the check could not be made" as one outcome.

They are different for the person who reads the message. SQLITE_BUSY means that somebody else holds a lock, SQLITE_CANTOPEN and SQLITE_READONLY usually point to rights on the file or its directory, and SQLITE_IOERR points to the disk. None of these codes says that the content is bad. An operator who follows the present advice may replace a healthy, current database with an older backup.

Take /srv/a.db, a sound database on which another process keeps an exclusive lock for longer than the 5000 ms busy timeout. Reading it ends in SQLITE_BUSY with the message "database is locked". Today the result is "/srv/a.db is damaged (database is locked). The service does not start on a damaged database: restore it from a backup, or move it away to start with a new one." With the change it is "cannot check /srv/a.db: database is locked. Another program may be using the database: close it or wait until it is done, then try again." It is still an Error, so the file is still refused.

The start of the function has a related gap. Any error from std::filesystem::file_size counts as "no file yet" and returns true. That is right for a missing file, but file_size also fails for a directory and for a path whose parent may not be searched. For a directory /srv/data the check answers true now, and the trouble only shows up when something later tries to open it. I compare ec with std::errc::no_such_file_or_directory, return true for that alone, and refuse the others with the system's own message, such as "Is a directory", followed by the advice for a file that cannot be opened.

I put the advice into one helper, what_to_do, which takes the SQLite result code and returns the text that follows the message. The same codes can come from four SQLite failure points: opening in the check, the check itself, opening in take(), and the pragmas in take(). A single switch keeps the wording equal in these places. Building the sentences only inside check_database_file would be smaller, but an operator who meets the same lock or the same missing right in take() would then get just the bare SQLite message.

The helper returns an empty string for every code it does not name, and the check uses that as its test. If there is advice for rc and no problem has been found so far, the failure lies outside the content and the check says "cannot check". Otherwise it goes on to the damage message as before. I prefer this default to the opposite one, where just SQLITE_CORRUPT and SQLITE_NOTADB would count as damage, because an unexpected code then keeps the text it has now.

The mixed case needs care. If the check has already named a problem and then breaks off with SQLITE_IOERR, the problem it found is still real. Therefore the new early return requires problems to be empty. When it is not empty, the SQLite message joins the list with "; " and the file is reported as damaged, exactly as it is today.

A file that is no database at all is the second example. If someone passes a text file /srv/notes.txt, SQLite answers SQLITE_NOTADB with "file is not a database". The present text calls it damaged and speaks of backups, although the likely mistake is a wrong --db. A database whose first page is overwritten gives the same code, so I cannot claim that the path is wrong. I leave the existing sentence whole and append "If it was never a database, give the right file with --db." This also keeps any test or script that searches for the damage wording working.

The helper masks rc with 0xff before the switch. These connections do not seem to turn extended result codes on, so rc should already be the primary code, but the mask costs nothing and keeps the switch correct if that changes. The SQLITE_NOTADB comparison uses the same mask for the same reason.

On the open and set-up failures I read the code with sqlite3_errcode right where the message is read, so both describe the same failure. If sqlite3_open_v2 cannot allocate the connection, the handle is null. Both sqlite3_errmsg and sqlite3_errcode accept that and report an out-of-memory error, so the helper gives the memory advice there. The existing wording "cannot open" and "cannot set up" stays in front, and a code without advice leaves those messages as they are.

The wording for a lock says that another program "may" be using the database. In take() the lock could also belong to another connection of this same service, so a firm statement would sometimes be false. The sentence for rights mentions the directory as well as the file, because in WAL mode SQLite keeps its -wal and -shm files next to the database and has to be able to create them.

The signatures and the three possible outcomes of the check stay, so server.cpp, which passes its configured path, its init flag and a budget of 30 seconds, needs no change. What it will notice is different text, and an Error where a directory or an unreachable path used to give true. A timeout is still decided before rc is examined, so an interrupted check keeps returning false and never reaches the new branch.

Tests should pin down the distinctions, not whole sentences. A sound database locked by a second connection with BEGIN EXCLUSIVE must give an Error that contains "database is locked" and does not contain "damaged"; that test waits for the busy timeout. A directory must give an Error, while a missing file in an existing directory must still give true. A text file must still give "is damaged" and now also mention --db. For take(), a path in a missing directory with create set must fail with "cannot open" followed by the advice about the directory.

@@ -2,11 +2,13 @@
  * Opens and reuses SQLite connections, and checks a database file before it is put to use. A
  * connection caches its prepared statements by SQL text and frees them when it closes. The pool
  * lends a connection to one holder at a time: take() hands out an idle one or opens another, and
- * give_back() keeps it for the next caller up to a limit.
+ * give_back() keeps it for the next caller up to a limit. An error whose cause lies outside the
+ * file's content (a lock, access rights, the disk, memory) also says what to do about it.
  */
 #include "store/sqlite_pool.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace orv {
 
@@ -28,11 +30,48 @@
   return st;
 }
 
+namespace {
+
+// What the operator can do after an SQLite call failed with `rc`, as text to put right after the
+// SQLite message. Only causes outside the content of the database file have such advice. The
+// result is empty for all other codes, so it also tells "could not look" from "looked and found
+// damage".
+std::string what_to_do(int rc) {
+  // The low byte is the primary code, whether or not extended codes are on.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ". Another program may be using the database: close it or wait until it is done, "
+             "then try again.";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      // The directory counts too: SQLite makes the -wal and -shm files next to the database.
+      return ". Check that the path names a file in an existing directory, and that the service "
+             "may read and write both.";
+    case SQLITE_IOERR:
+      return ". Reading or writing failed: check the disk and its free space, then try again.";
+    case SQLITE_FULL:
+      return ". Free some space on the disk, then try again.";
+    case SQLITE_NOMEM:
+      return ". Free some memory on this machine, then try again.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 Result<bool> check_database_file(const std::string& path, bool init,
                                  std::chrono::milliseconds budget) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return true;  // no file yet: the first start makes it
+  // no file yet: the first start makes it
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // Something is in the way, such as a directory at this path or one that may not be searched. No
+  // start could make a database there.
+  if (ec)
+    return Error{"cannot open " + path + ": " + ec.message() + what_to_do(SQLITE_CANTOPEN)};
   if (size == 0) {
     if (init) return true;
     return Error{path +
@@ -44,7 +83,7 @@
   // every return below.
   if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
-    return Error{"cannot open " + path + ": " + c.error()};
+    return Error{"cannot open " + path + ": " + c.error() + what_to_do(sqlite3_errcode(c.db))};
   sqlite3_busy_timeout(c.db, 5000);
   const auto deadline = std::chrono::steady_clock::now() + budget;
   bool timed_out = false;
@@ -85,13 +124,25 @@
   // Must come before the look at rc: an interrupted check does not end in SQLITE_DONE and would be
   // reported as damage.
   if (timed_out) return false;
-  // Covers a failed prepare as well as a step that broke off; the SQLite message then joins the
-  // problems found so far.
-  if (rc != SQLITE_DONE) problems = problems.empty() ? err : problems + "; " + err;
-  if (!problems.empty())
-    return Error{path + " is damaged (" + problems +
-                 "). The service does not start on a damaged database: restore it from a "
-                 "backup, or move it away to start with a new one."};
+  // Covers a failed prepare as well as a step that broke off.
+  if (rc != SQLITE_DONE) {
+    // A lock, missing rights or a failing disk say nothing about the content. Calling the file
+    // damaged would send the operator to a backup while the database may be sound.
+    const std::string advice = what_to_do(rc);
+    if (problems.empty() && !advice.empty())
+      return Error{"cannot check " + path + ": " + err + advice};
+    // Otherwise the SQLite message joins the problems found so far.
+    problems = problems.empty() ? err : problems + "; " + err;
+  }
+  if (!problems.empty()) {
+    std::string text = path + " is damaged (" + problems +
+                       "). The service does not start on a damaged database: restore it from a "
+                       "backup, or move it away to start with a new one.";
+    // A wrong path and an overwritten first page give the same code, so name both ways out.
+    if ((rc & 0xff) == SQLITE_NOTADB)
+      text += " If it was never a database, give the right file with --db.";
+    return Error{std::move(text)};
+  }
   return true;
 }
 
@@ -112,14 +163,15 @@
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create_ ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path_.c_str(), &c->db, flags, nullptr) != SQLITE_OK)
-    return Error{"cannot open " + path_ + ": " + c->error()};
+    return Error{"cannot open " + path_ + ": " + c->error() + what_to_do(sqlite3_errcode(c->db))};
   sqlite3_busy_timeout(c->db, 5000);
   // WAL mode stays with the file, but synchronous and foreign_keys belong to the connection and
   // must be set on each new one. Without foreign_keys, ON DELETE CASCADE would do nothing.
   if (sqlite3_exec(c->db,
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
                    nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Error{"cannot set up " + path_ + ": " + c->error()};
+    return Error{"cannot set up " + path_ + ": " + c->error() +
+                 what_to_do(sqlite3_errcode(c->db))};
   return c;
 }
 
